The user-count tests check lint's sentence "the renderer counts N" only as text, so N could drift away from the number that the renderer really gives the pass. For several readers just outside a pass's group, and for a reader inside another group, the tests should also confirm the renderer's own number. Otherwise lint could mislead people about user counts without any of these tests failing.

The test with Q inside H compares the output of linted(host) with a fixed text, which says that G/P.p has 1 user but the renderer counts 0. That pins what lint says, but the 0 is a claim about another component. Lint works on a Snapshot, which is plain data, so it probably has its own model of how the renderer counts. If the counting in Renderer::setup() changes and that model does not, the text stays the same and the test still passes, although the message has become false.

The means for asking the renderer already exist. The passes that Host::pass makes are IdlePass objects, and IdlePass::users() returns the number that the renderer stored for an output. The renderer updates these numbers only in setup(), so a small local function has to run setup() before it reads output 0. Running it on every call matters when readers are added between two checks, because otherwise the second check would read a stale number. A null callbacks pointer is fine here: the renderer never uses the pointer, and IdlePass ignores it.

I considered extracting the number from lint's text and comparing it with the renderer's. That needs parsing, and it would hide the expected value from whoever reads the test. Stating the number next to the full text is plainer, and a failure then shows which side has moved. I keep the function in this file, since the other tests that use Host do not need it for this purpose.

For Q inside H, the present check accepts the text with "counts 0" whatever the renderer does. If setup() gave P.p the value 1, that check would still pass, while the new check would fail on 1 against 0. A zero needs some care, though, because an output that setup() never reached probably holds zero as well. So I also check isSetUp on P after the count has been read. This shows that P was scheduled through the target Q and that the 0 is the renderer's actual answer.

The readers outside G deserve their own test, because there the number is not zero. With R alone, the renderer should give P.p 1 and lint should find nothing. After S and T join, P.p has 3 users, the renderer's number should still be 1, and the text should name S.in and T.in as not counted. Checking both states pins two things: the count does not grow with further readers, and lint stays silent exactly when the count is right. R, S and T each feed an output of the renderer, so all three are scheduled, and the 1 cannot be explained by readers that setup() left out. The existing text check for Q stays as it is.

@@ -7,6 +7,18 @@
 
 using namespace Kestrin::Orv;
 using namespace Kestrin::Orv::Inspect;
+
+namespace {
+
+/// The number of users that the renderer itself gives to output 0 of a pass made by Host::pass.
+int countedUsers(Host& host, int node)
+{
+    // The renderer counts only in setup(), so run it again to take in readers added since.
+    host.renderer.setup(nullptr);
+    return host.idlePass(node)->users(0);
+}
+
+} // namespace
 
 TEST(LintUserCounts, ReadersBeyondTheEdgesOfThePassGoUncounted)
 {
@@ -81,6 +93,26 @@
     EXPECT_EQ(linted(host),
               "uncounted-users: G/P.p has 1 user, but the renderer counts 0; not counted: "
               "H/Q.in.\n");
+    // The renderer does give P.p the 0 that the text names. P has been set up, so this is not just
+    // the number of a pass that was never scheduled.
+    EXPECT_EQ(countedUsers(host, host.p), 0);
+    EXPECT_TRUE(host.idlePass(host.p)->isSetUp);
+}
+
+TEST(LintUserCounts, TheCountInTheTextIsTheOneThatTheRendererGives)
+{
+    Grouped host;
+    // One reader outside G: the renderer's count is right, and nothing is found.
+    host.reader("R");
+    EXPECT_EQ(countedUsers(host, host.p), 1);
+    EXPECT_EQ(linted(host), "");
+    // Two more readers do not raise the renderer's count, as the text says.
+    host.reader("S");
+    host.reader("T");
+    EXPECT_EQ(countedUsers(host, host.p), 1);
+    EXPECT_EQ(linted(host),
+              "uncounted-users: G/P.p has 3 users, but the renderer counts 1; not counted: "
+              "S.in, T.in.\n");
 }
 
 TEST(LintUserCounts, AnOutputOfTheRendererIsAUserToo)
